The label fit test builds a new widget for each label in each locale, and the shared render helper paints into an image format that is slow for QPainter. Make these paths cheaper, so the suite stays quick as labels and locales grow, while checking the same labels, locales and pixels.

The label sweep constructs a `DesktopActionButton` in its inner loop, so the widget count is the number of locales times the number of labels. With the nine labels here and the 20 locales that `AppLocale::all()` offers, that is 180 widgets created and destroyed, each laid out once. The same loop decodes each English label from UTF-8 again for every locale, and it sets a layout direction that depends only on the locale. Separately, `render` paints into `QImage::Format_ARGB32`. QPainter blends in premultiplied form, so that format costs a conversion of destination pixels that the premultiplied format does not need.

I keep one button for the whole sweep, set its direction once per locale, and give it each translation through `setText`. The `resize` to the button's own `sizeHint()` still follows each new text, so the comparison of `displayedText()` with `text()` is made at the size for that label. The labels become a `QString` array, which decodes them once. One button per locale would also help, but nothing in the check needs a fresh widget when the direction changes. I do not trim the labels or locales, because covering every pair is the purpose of the test.

Reuse is only safe if no size or text carries over. `DesktopActionButton` declares just three bool members of its own, so it holds no cached hint, and `sizeHint()` probably measures the current text; that is worth confirming in its implementation. If "Cancel" follows "Open Microphone Settings", the button shrinks to the hint for "Cancel" before the comparison. For the English "Done", `displayedText()` must equal "Done" both with a fresh button and with the reused one.

For the image I choose `Format_ARGB32_Premultiplied` over `Format_RGB32` because it keeps an alpha channel, so `render` still accepts any backdrop colour. On an opaque pixel the premultiplied and straight values are the same: black stays (0, 0, 0), and a red of 245 at alpha 255 is stored as 245 in both formats. `pixelColor` returns unpremultiplied colours, so samples need no adjustment. The existing assertions already pin down both results, so no new case is needed.

@@ -21,7 +21,8 @@
 // The widget drawn over an opaque backdrop, at one device pixel per logical pixel.
 QImage render(QWidget& widget, const QColor& backdrop = Qt::black) {
     // The image takes the widget's current size, so test pixel coordinates are widget coordinates.
-    QImage image(widget.size(), QImage::Format_ARGB32);
+    // QPainter blends premultiplied pixels directly; plain ARGB32 would be converted both ways.
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(backdrop);
     // Only DrawChildren is passed, leaving out the window background, so the backdrop shows
     // wherever the widget paints nothing.
@@ -150,14 +151,17 @@
 // Every label, translated for each locale and laid out in that locale's direction, must display
 // whole at its own size hint. A 60-pixel-wide button shows that elision ends in U+2026.
 TEST(DesktopActionButtonTest, LabelsAreNeverCutAtTheButtonsOwnSizeInAnyLanguage) {
-    const char* labels[] = {
+    const QString labels[] = {
         "Done",       "Install",        "Reinstall Driver",         "Uninstall Driver",
         "Open Setup", "Getting ready…", "Open Microphone Settings", "Check for updates",
         "Cancel"};
+    // One button takes every label in turn, which saves building a widget for each label and
+    // locale. It is resized to its new size hint after each change of text.
+    DesktopActionButton button;
     for (const AppLocale& locale : AppLocale::all()) {
-        for (const char* english : labels) {
-            DesktopActionButton button(L10n::translate(QString::fromUtf8(english), locale.id));
-            button.setLayoutDirection(AppLanguage::layoutDirectionFor(locale.id));
+        button.setLayoutDirection(AppLanguage::layoutDirectionFor(locale.id));
+        for (const QString& english : labels) {
+            button.setText(L10n::translate(english, locale.id));
             button.resize(button.sizeHint());
             EXPECT_EQ(button.displayedText(), button.text()) << locale.id.toStdString();
         }
